The benchmark times the logistic fit and the discriminant analysis once each, so one disturbed run can decide whether we appear to meet the target of 1.5 times R's time. Please add a `--repeat N` option, with N from 1 to 1000, that runs each fit N times on the same data. Each fit's line should then show the median time, with the fastest and slowest run on a line below. Every logistic run must begin from the same start values. A missing or unusable N should give a usage message and a failure status. Without the option, the output format and the folder argument stay as they are.

The program exists to give one number per fit that can be held against R, and the header comment sets the target at 1.5 times R's time. At present each number comes from a single reading: `start` is taken, `FitLogistic` or `FitLdaModel` is called once, and `Seconds(start)` is printed. The first call may also pay for cold caches and freshly mapped memory, and any other load on the machine goes straight into the figure. Nothing in the output shows whether a reading is typical.

Running the whole program several times from a shell is possible, but it generates all the data again each time and leaves the arithmetic to the reader. The data are already in memory when the fit is called, so the cheap place to repeat is around the call itself. I therefore put a loop around each fit, time each pass separately, and collect the times in a `std::vector<double>`.

The figure on the main line needs a choice. The mean is pulled up by one slow run, which is exactly the problem here. The minimum is stable, but it flatters us if R's side is an ordinary reading. The median ignores a single outlier and still describes a normal run, so I print that. The fastest and slowest times go on a second line, where a wide gap warns that the machine was busy.

For example, suppose three logistic runs take 0.900, 0.500 and 0.600 seconds. The present code only ever makes the first of these runs and prints 0.900 s. With `--repeat 3` the main line shows 0.600 s, and the line below gives fastest 0.500 s and slowest 0.900 s. For an even count the median is the mean of the two middle values, so times of 0.400 and 0.600 give 0.500 s.

With one run the median is that run's time, and the extra line is left out because it would only repeat the same value. The `printf` formats of the two existing lines stay exactly as they are, so anything that reads them still finds the same text. That matters because the option should cost nothing to people who do not use it.

The logistic loop has one trap. `FitLogistic` documents `beta` as holding the start values on entry and the coefficients on return. If I only repeated the call, the second run could start at the solution of the first and finish after very few iterations, and the median would then measure a warm start. So `beta` is set to zero before every run, outside the timed part. The present code passes `beta` without giving it values, and newmat probably leaves a new vector's elements unset, so the assignment also gives the first run a defined start. How far `FitLogistic` uses those values when `startIntercept` is true still has to be checked, but zero is a sound start for Newton-Raphson in either case.

The discriminant analysis needs no such reset as far as its inputs go. `design`, `groups` and `weights` are passed as const references, and the row map and terms as pointers to const. The row set is a plain `BitSet*`, so the fit could in principle change it. Leaving out rows is documented as the job of the set-up function, so the fit probably only reads the set, and I pass the same one each time.

Each call returns a new model that the caller owns. The loop deletes the previous model before the clock starts, so freeing memory does not count towards any fit, and at most one model of each kind is alive. The last model survives the loop, and the existing `delete model` and `delete lda` release it. The iteration count, log-likelihood and function count on the main lines therefore come from the last run. Since every run has the same inputs, they should agree with the earlier runs. If a fit returns null, the line still shows -1, as it does today.

The arguments need a little parsing, because today `argv[1]` is taken as the folder whatever it says. With the present code, `--repeat 3 out` makes `--repeat` the folder, runs each fit once, and tries to write `logistic.csv` under that name. With the new code the same arguments mean three runs and the folder `out`, and the option may also follow the folder. The first argument that is not part of the option is the folder, and further ones are ignored, as they are now. Only a folder literally called `--repeat` changes meaning, and it can still be given as `./--repeat`.

A bad count should stop the program before it spends time generating data. `ReadArguments` uses `strtol` and rejects a missing value, a value with trailing characters such as `5x`, and anything outside 1 to 1000. When no value follows the option, the count is 0 and the range test fails first, so the null `end` pointer is never dereferenced. `main` then prints a usage line to stderr and returns 1. Falling back silently to one run would be worse, because the reader would believe the figure was a median.

The limit of 1000 is a guard against typing mistakes, since each logistic pass fits 200,000 rows and each discriminant pass 50,000. It also lets the value fit an `int` safely after `strtol` has returned a `long`. Both fits share one count, because a separate option for each would add more to explain than it gives.

This is a plain program without a test harness, so the checks are runs by hand. No arguments should give the two lines in their current form, and `--repeat 3` should give four, with each median between its fastest and slowest time. `--repeat`, `--repeat 0` and `--repeat 5x` should each fail with the usage line. The iteration count on the logistic line is the most useful check: it should be the same with `--repeat 3` as with `--repeat 1`, since a smaller number would mean a run had started from an earlier solution.

@@ -4,18 +4,22 @@
 // 5 groups over 50,000 rows by 10 predictors (against MASS::lda), in one
 // run. A plain program:
 //
-//   bench_stat_fits [folder]
-//
-// prints the seconds of each fit; with a folder it also writes the data as
+//   bench_stat_fits [--repeat N] [folder]
+//
+// prints the seconds of each fit. With --repeat each fit runs N times (1 to
+// 1000) on the same data and its median time is printed, with the fastest
+// and slowest run on a line below. With a folder it also writes the data as
 // logistic.csv and lda.csv there, for
 //
 //   Rscript benchmarks/stat_fit_benchmark.R folder
 //
 // to time R on the same rows. Target: within 1.5 times R's time.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "foundation/BitSet.h"
@@ -33,6 +37,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Most runs of each fit that --repeat takes.
+const int MaxFitRuns = 1000;
+
+// The middle time, or the mean of the middle two.
+double MedianSeconds(std::vector<double> times)
+{
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 ? times[half] : 0.5 * (times[half - 1] + times[half]);
+}
+
+// The line below a fit's own: the range of its times, when it ran repeatedly.
+void PrintRunRange(const std::vector<double>& times)
+{
+  if (times.size() < 2)
+    return;
+  const auto range = std::minmax_element(times.begin(), times.end());
+  printf("  median of %zu runs; fastest %.3f s, slowest %.3f s\n", times.size(), *range.first,
+         *range.second);
+}
+
+// Reads [--repeat N] and [folder], in either order; false when N is missing
+// or not a number from 1 to MaxFitRuns.
+bool ReadArguments(int argc, char** argv, int* repeat, const char** folder)
+{
+  for (int i = 1; i < argc; i++)
+  {
+    if (strcmp(argv[i], "--repeat") != 0)
+    {
+      if (!*folder)
+        *folder = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long count = ++i < argc ? strtol(argv[i], &end, 10) : 0;
+    if (count < 1 || count > MaxFitRuns || *end != '\0')
+      return false;
+    *repeat = static_cast<int>(count);
+  }
+  return true;
+}
+
 // Writes the design columns (without a constant column) and the target.
 void WriteCsv(const char* path, const NEWMAT::Matrix& x, int columns, const NEWMAT::ColumnVector& y)
 {
@@ -58,7 +104,13 @@
 
 int main(int argc, char** argv)
 {
-  const char* folder = argc > 1 ? argv[1] : nullptr;
+  const char* folder = nullptr;
+  int repeat = 1;
+  if (!ReadArguments(argc, argv, &repeat, &folder))
+  {
+    fprintf(stderr, "Usage: bench_stat_fits [--repeat N] [folder], N from 1 to %d\n", MaxFitRuns);
+    return 1;
+  }
   MersenneRandom random;
   random.Seed(2027);
   ProjectClass project;
@@ -81,12 +133,20 @@
   NEWMAT::RowVector beta(p), errors;
   double ll = 0;
   int code = 0;
-  auto start = std::chrono::steady_clock::now();
-  LogisticModel* model = FitLogistic(&project, &code, nullptr, p, n, x, y, beta, &errors, &ll,
-                                     true, false, 0);
-  const double logisticSeconds = Seconds(start);
+  std::vector<double> logisticTimes;
+  LogisticModel* model = nullptr;
+  for (int run = 0; run < repeat; run++)
+  {
+    delete model;
+    // The fit leaves its coefficients in beta: start every run from zero.
+    beta = 0.0;
+    const auto start = std::chrono::steady_clock::now();
+    model = FitLogistic(&project, &code, nullptr, p, n, x, y, beta, &errors, &ll, true, false, 0);
+    logisticTimes.push_back(Seconds(start));
+  }
   printf("logistic %d x %d: %.3f s (result %d, log-likelihood %.6f, %d iterations)\n", n, k,
-         logisticSeconds, code, ll, model ? model->Iterations : -1);
+         MedianSeconds(logisticTimes), code, ll, model ? model->Iterations : -1);
+  PrintRunRange(logisticTimes);
   delete model;
   if (folder)
     WriteCsv((std::string(folder) + "/logistic.csv").c_str(), x, k, y);
@@ -119,12 +179,19 @@
   project.PriorArrayLength = g;
   for (int c = 0; c < g; c++)
     project.Priors[c] = counts[c] / m;
-  start = std::chrono::steady_clock::now();
-  LdaModel* lda = FitLdaModel(&project, true, "Full model", terms.data(), q, &rows, rowMap.data(),
-                              design, groups, weights, 1, 1);
-  const double ldaSeconds = Seconds(start);
-  printf("lda %d x %d, %d groups: %.3f s (%d functions)\n", m, q, g, ldaSeconds,
+  std::vector<double> ldaTimes;
+  LdaModel* lda = nullptr;
+  for (int run = 0; run < repeat; run++)
+  {
+    delete lda;
+    const auto start = std::chrono::steady_clock::now();
+    lda = FitLdaModel(&project, true, "Full model", terms.data(), q, &rows, rowMap.data(), design,
+                      groups, weights, 1, 1);
+    ldaTimes.push_back(Seconds(start));
+  }
+  printf("lda %d x %d, %d groups: %.3f s (%d functions)\n", m, q, g, MedianSeconds(ldaTimes),
          lda ? lda->FunctionCount : -1);
+  PrintRunRange(ldaTimes);
   delete lda;
   if (folder)
   {
